A finished game's replay is written to the replays folder beside the program and nowhere else. If the program is installed where the user may not write, that write fails and the recording is gone from disk, even for a game that made a row in the table. When the folder beside the program does not take a replay, please keep it in the user's local application data instead, with the same limit on older replays there. Installations that can write beside the program must keep using that folder, and the finished replay should report where it really went.

`keep` computes one folder with `replaysBesideProgram`, passes it to `writeReplayFile`, and calls `pruneReplays` only if the write succeeded. If it fails, there is no second attempt. `onFinished` still receives the header and the bytes, so a listener can use them, but no file exists afterwards. The cause is the choice of folder: it is always derived from the program's own path, and an ordinary user often has no write access there, for example under Program Files.

I want a second place that the user can almost always write to, used only after the first one has refused. On Windows that is the folder named by the `LOCALAPPDATA` environment variable. I prefer trying the real write over testing permissions beforehand, because `writeReplayFile` already answers the question that matters and promises a whole file or none. A separate permission test could disagree with the write that follows it. Moving all replays to the user's folder would also be simpler, but it would change where existing installations find their files, so the folder beside the program stays first.

The second folder needs a name below the local application data. I take it from the program's file name without its extension, so nothing has to be configured. This needs the same `GetModuleFileNameA` call that `replaysBesideProgram` makes, so I move that call and its length check into `programFile` and let both functions start from it. An empty result still makes `replaysBesideProgram` fall back to `.`, as it does today. One consequence is that two executables with different file names get separate folders in the user's data, which I accept because each folder is then limited on its own.

Take a program at `C:\Program Files\Game\game.exe`, run by a user who cannot write there, with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. The present lines try `C:\Program Files\Game\replays`, the write fails, and no file is kept. The new lines make the same first attempt and then write to `C:\Users\me\AppData\Local\game\replays`, and `finished.path` names the file there. For a program at `D:\games\game.exe` in a writable folder, both the present and the new lines write to `D:\games\replays`, and the second folder is never computed or created.

Writing and pruning belong together, so I put them into `storeReplay`, which takes the folder. Pruning then always applies to the folder that has just received a file, with `ReplayKeeper::KEPT_OTHERS` as the limit in both. A failed write prunes nothing, as now. I read the time once, before the first attempt, so that the name of the replay carries the same second wherever it ends up.

The fallback can itself be unavailable. `LOCALAPPDATA` may be unset or too long for the buffer, and the program's name may come back empty. In those cases `replaysOfUser` returns an empty string and `keep` makes no second attempt, which leaves today's outcome. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so the check for `length >= MAX_PATH` covers that case as well as a missing variable covers zero.

`writeReplayFile` is documented to make its folder if that is missing, but it probably makes only the last level. For this reason `replaysOfUser` creates the parent folder with `CreateDirectoryA` first. I ignore its result on purpose: it also fails when the folder already exists, and a real failure shows up in the write that follows. A full disk leads to the second attempt too, which is harmless and even useful if the user's data is on another drive.

A test should pin down three things. With a writable program folder, the file goes there and nothing appears in the user's data. With a folder beside the program that refuses the write, the reported path lies under the local application data and the file holds exactly `finished.bytes`. With both unavailable, `onFinished` is still called. The first two are easiest to check with a copy of the executable in a temporary directory and `LOCALAPPDATA` pointed at another one.

@@ -11,14 +11,47 @@
 
 namespace {
 
+// The full path of the program's file; empty when it cannot be had whole.
+std::string programFile() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, length > 0 && length < MAX_PATH ? length : 0);
+}
+
 // replays/ in the folder the program's file is in.
 std::string replaysBesideProgram() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length > 0 && length < MAX_PATH ? length : 0);
+    std::string folder = programFile();
     const size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
     return folder + "\\replays";
+}
+
+// replays/ in a folder of the program's name in the user's local application
+// data, for a program installed where the user may not write. Empty when there
+// is no such place.
+std::string replaysOfUser() {
+    char data[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", data, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    std::string name = programFile();
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.erase(dot);
+    if (name.empty()) return "";
+    const std::string parent = std::string(data, length) + "\\" + name;
+    // It may exist already; if it cannot be made, the write into it fails.
+    CreateDirectoryA(parent.c_str(), nullptr);
+    return parent + "\\replays";
+}
+
+// Writes the replay into folder and deletes the oldest others there; false
+// when it could not be written.
+bool storeReplay(const std::string& folder, FinishedReplay& finished, int64_t unixSeconds) {
+    if (!writeReplayFile(folder, finished.header, finished.madeRow, unixSeconds, finished.bytes, finished.path))
+        return false;
+    pruneReplays(folder, ReplayKeeper::KEPT_OTHERS);
+    return true;
 }
 
 }  // namespace
@@ -49,17 +82,19 @@
     publishProgress();
 }
 
-// The name is in the header only when the score made a row.
+// The name is in the header only when the score made a row. The replay goes
+// beside the program, or to the user's own folder when it cannot be written there.
 void ReplayKeeper::keep(bool madeRowAnyway) {
     FinishedReplay finished;
     const Replay replay = recorder.take();
     finished.header = replay.header;
     finished.madeRow = madeRowAnyway || (replay.header.finished && !replay.header.name.empty());
     finished.bytes = writeReplay(replay);
-    const std::string folder = replaysBesideProgram();
-    if (writeReplayFile(folder, finished.header, finished.madeRow, static_cast<int64_t>(std::time(nullptr)),
-                        finished.bytes, finished.path))
-        pruneReplays(folder, KEPT_OTHERS);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (!storeReplay(replaysBesideProgram(), finished, now)) {
+        const std::string folder = replaysOfUser();
+        if (!folder.empty()) storeReplay(folder, finished, now);
+    }
     if (onFinished) onFinished(finished);
 }
 
